The planner tests leave several edge cases unchecked. Nothing covers a warning for the first or last minute of the day, a text too short to hold a time, or the turn of a month, a year or a leap February. Nothing covers a new start that finds an older or damaged record of the last day told, or a restart while the state folder is refused. A mistake there would lose a digest or a warning without any sign. Please cover these cases, and let an empty answer fail the warnings test cleanly.

The planner has two promises to keep: one digest per diary folder and day, and one warning per appointment from the lead time up to the appointment's own minute. Both depend on boundaries, namely minute 0, minute 1439, the date after today, and whatever the state file contains at a new start. I want the tests to stand on those boundaries, because an off-by-one or a careless parse shows up there first.

The nearest existing row to the start of the day is "just after midnight", with 00:05 and a lead of 10 minutes. Its comment explains that the lead time would begin at 23:55 the day before, so the warning comes at minute 0 instead. That covers a lead that is cut short. It does not cover an appointment at 00:00, where the whole lead is gone and minute 0 is the only minute at which the warning can be given.

Worked through, "00:00 Fireworks" with a lead of 10 gives 0 - 10 = -10 as the nominal start. At minute 0 the warning must therefore be due with the body "Now", and the next look is the following day. One minute later, at minute 1, the appointment is past and nothing may be given. The present rows ask neither question, while the new ones expect "00:00 Fireworks|Now" and an empty list respectively.

The other end of the day works the same way. For "23:59 Last train" and a lead of 10, the warning starts at 23:49, so a look at 23:00 gives nothing and names 23:49 as the wake. At 23:49 the body is "In 10 minutes", and at 23:59 it is "Now". In both of those last cases no minute of today is left to wake at, so the row uses -1, which the test reads as the next day's start.

Texts without a usable time have one row today, with "9:30 Dentist" and "Dentist 09:30". Both are long enough to hold a full HH:MM, so they say nothing about a parser that reads positions a short text does not have. I add "Tea", "09:" and a lone "*". The clock stands at 08:55, so if "09:" were wrongly taken as 09:00, its warning would already be due and the row would fail.

I considered adding rows for times such as 24:00 or 09:60. The header describes a warning as due around an appointment's minute, but it does not say how an out-of-range time is treated. That would still have to be checked in the planner's implementation, and I do not want a test that fixes a guess. The short texts carry no such doubt, because none of them contains a complete HH:MM.

The body of the warnings test has a weakness of its own. It calls given.first() straight after Due, and first() on an empty QList is invalid: it asserts in a debug build and is undefined otherwise. If the planner ever lost the digest, the test program could stop there instead of reporting one failed row. A QVERIFY that the list is not empty, placed before that call, turns this into an ordinary failure and loosens nothing.

Next comes the date after today. NextWake promises the next day's start when no warning is left, and a month's end is where simple day arithmetic goes wrong. I choose 31 December 2026, 30 April 2027, 28 February 2028 and 28 February 2027. The last two are a pair: the first must lead to 29 February and the second to 1 March. The expected dates are written out with EncodeDate rather than computed with IncDay, so the test does not lean on the same helper that the planner may use.

The same test can follow the day turning with an unchanged text. At 23:59 a fresh planner owes two reminders, the digest and the warning. NextWake then gives the next date at minute 0, and Due at exactly that moment must give one reminder, the new digest. At 23:49 of the new day the warning must come again. The planner remembers given warnings under a key that begins with the date, so yesterday's warning must not silence today's.

The record on disk is the case that matters most to a user, since a wrong answer there means a day passes without its digest. A new planner has no memory of its own and must rely on the file named by ToldFileName. I want to know what it does when that file holds the day before, the same day a year ago, nothing at all, a date cut short, or a line that is no date. None of these says that today has been told, so one digest is due in each case.

For example, with "2026-12-16\n/d\n" on disk and the clock at 17 December 2026, 08:00, a new planner must return one digest and leave "2026-12-17\n/d\n" behind. With "2026-12-17\n/d\n" on disk it must return none. I keep that second row on purpose: without it, every row would also pass with a planner that never reads the file.

To set this up, I let a first planner tell the day and then overwrite the file it made. Creating the folder by hand would be shorter, but the planner refuses a state folder that is open to others, and a plain mkdir probably leaves it readable to them. The test would then exercise the refusal and not the contents. I do not check Problem() in this test, since whether a damaged record counts as a problem is a separate question.

The refused folder already has a test, and its comment says that a new planner would tell the digest again, but no check follows that up. The header says the same: the digest is then remembered for this run only. So I let the same planner meet 18 December and tell it once, and then start a second planner that must tell that day again and also give a reason. The check that the folder is empty stays last, so it now covers the later calls too.

All of this affects the tests alone, and the existing rows keep their values. The expectations come from the header's contract and from the pattern of the neighbouring rows. What the tests should pin down is therefore behaviour the planner already promises: inclusive bounds at both ends of the day, the right next date, and a digest that only a record of today can hold back. If one of them fails, the planner is probably at fault rather than the expectation.

@@ -121,6 +121,43 @@
         QCOMPARE(::stat(QFile::encodeName(FState->path() + "/dayleaf").constData(), &folder), 0);
         // The mask takes off the file type bits. Just the owner may enter the folder.
         QCOMPARE(folder.st_mode & 0777, 0700u);
+    }
+
+    // Only a record of today may hold the digest back at a new start: an older or damaged one must
+    // not cost the user the day's digest.
+    void onlyARecordOfTodayHoldsTheDigestBack_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("digests");
+        // This row shows that the planner does read what the test writes.
+        QTest::newRow("today") << QByteArray("2026-12-17\n/d\n") << 0;
+        QTest::newRow("the day before") << QByteArray("2026-12-16\n/d\n") << 1;
+        QTest::newRow("the same day a year ago") << QByteArray("2025-12-17\n/d\n") << 1;
+        QTest::newRow("empty") << QByteArray() << 1;
+        QTest::newRow("cut short") << QByteArray("2026-12-") << 1;
+        QTest::newRow("no date") << QByteArray("Lunch\n/d\n") << 1;
+    }
+    void onlyARecordOfTodayHoldsTheDigestBack()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(int, digests);
+        const TTexts texts = Texts({"Lunch"});
+        const TLocalNow morning = At(2026, 12, 17, 8, 0);
+        {
+            // The first planner makes the folder and the file, so both are as a planner wants them.
+            TReminderPlanner first("/d");
+            QCOMPARE(first.Due(texts, morning).size(), 1);
+        }
+        QFile told(FState->path() + "/dayleaf/" + TReminderPlanner::ToldFileName("/d"));
+        QVERIFY(told.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(told.write(kept), qint64(kept.size()));
+        told.close();
+
+        TReminderPlanner planner("/d");
+        QCOMPARE(planner.Due(texts, morning).size(), digests);
+        // Told now or held back, the day on disk is today's.
+        QVERIFY(told.open(QIODevice::ReadOnly));
+        QCOMPARE(told.readAll(), QByteArray("2026-12-17\n/d\n"));
     }
 
     void theDigestShowsTheFirstEightEventsAndCountsTheRest_data()
@@ -209,6 +246,20 @@
         // of its own day instead.
         QTest::newRow("just after midnight") << QByteArrayList{"00:05 Late train"} << 10 << 0
                                              << QStringList{"00:05 Late train|In 5 minutes"} << -1;
+        // The day's first minute has no room for a lead: the warning can come at minute 0 only.
+        QTest::newRow("at midnight") << QByteArrayList{"00:00 Fireworks"} << 10 << 0
+                                     << QStringList{"00:00 Fireworks|Now"} << -1;
+        QTest::newRow("midnight just past")
+            << QByteArrayList{"00:00 Fireworks"} << 10 << 1 << QStringList() << -1;
+        // After the warning of the day's last minute there is only the next day to wake for.
+        const QByteArrayList lastTrain = {"23:59 Last train"};
+        QTest::newRow("before the last minute")
+            << lastTrain << 10 << 23 * 60 << QStringList() << 23 * 60 + 49;
+        QTest::newRow("the last minute's lead time")
+            << lastTrain << 10 << 23 * 60 + 49 << QStringList{"23:59 Last train|In 10 minutes"}
+            << -1;
+        QTest::newRow("at the last minute")
+            << lastTrain << 10 << 23 * 60 + 59 << QStringList{"23:59 Last train|Now"} << -1;
         // Giving one warning must not hide the next: 10:05 less 10 is 09:55, five minutes from
         // now.
         QTest::newRow("the next one") << QByteArrayList{"10:00 a", "10:05 b"} << 10 << 9 * 60 + 50
@@ -223,6 +274,9 @@
         QTest::newRow("two at one minute")
             << QByteArrayList{"10:00 b", "10:00 A"} << 10 << 9 * 60 + 55
             << QStringList{"10:00 b|In 5 minutes", "10:00 A|In 5 minutes"} << -1;
+        // None of these holds a whole time. Read as 09:00, "09:" would be due at 08:55.
+        QTest::newRow("too short for a time")
+            << QByteArrayList{"Tea", "09:", "*"} << 10 << 8 * 60 + 55 << QStringList() << -1;
         // Only a two-digit hour at the start of the text makes an appointment. Read as 09:30,
         // either text would be due at 09:25.
         QTest::newRow("no time, no wake but the next day")
@@ -241,6 +295,7 @@
         const TDateTime today = EncodeDate(2026, 12, 17);
         QList<TReminder> given = planner.Due(list, {today, now});
         // The day's digest comes first, once.
+        QVERIFY(!given.isEmpty());
         QCOMPARE(given.first().Kind, TReminder::Digest);
         // Each row has at least one event and a fresh state folder, so there is a digest to take
         // off.
@@ -264,6 +319,35 @@
         QVERIFY(planner.Due(list, {today, now}).isEmpty());
     }
 
+    // The next dates are written out, not counted with IncDay.
+    void theDayTurnsAcrossMonthsAndYears_data()
+    {
+        QTest::addColumn<TDateTime>("today");
+        QTest::addColumn<TDateTime>("tomorrow");
+        QTest::newRow("a year's end") << EncodeDate(2026, 12, 31) << EncodeDate(2027, 1, 1);
+        QTest::newRow("a month's end") << EncodeDate(2027, 4, 30) << EncodeDate(2027, 5, 1);
+        QTest::newRow("a leap February") << EncodeDate(2028, 2, 28) << EncodeDate(2028, 2, 29);
+        QTest::newRow("a common February") << EncodeDate(2027, 2, 28) << EncodeDate(2027, 3, 1);
+    }
+    void theDayTurnsAcrossMonthsAndYears()
+    {
+        QFETCH(TDateTime, today);
+        QFETCH(TDateTime, tomorrow);
+        const TTexts texts = Texts({"23:59 Last train"});
+        TReminderPlanner planner("/d");
+        // The digest and the warning.
+        QCOMPARE(planner.Due(texts, {today, 23 * 60 + 59}).size(), 2);
+        const TLocalNow wake = planner.NextWake(texts, {today, 23 * 60 + 59});
+        QCOMPARE(wake.Date, tomorrow);
+        QCOMPARE(wake.Minute, 0);
+        // Waking just then brings the new day's digest, and its warning follows at 23:49: the same
+        // text given the day before does not silence it.
+        QCOMPARE(planner.Due(texts, wake).size(), 1);
+        const QList<TReminder> due = planner.Due(texts, {tomorrow, 23 * 60 + 49});
+        QCOMPARE(Summaries(due), QStringList{"23:59 Last train|In 10 minutes"});
+        QCOMPARE(due[0].Date, tomorrow);
+    }
+
     // A state folder that is refused (open to others) keeps nothing, says why, and the
     // digest still goes once in the run.
     void aRefusedStateFolderTellsOncePerRunAndSaysWhy()
@@ -280,6 +364,11 @@
         // Nothing was written, so only the planner's own memory holds the digest back here; a new
         // planner would tell it again.
         QVERIFY(planner.Due(texts, At(2026, 12, 17, 9, 0)).isEmpty());
+        // The next day is told as usual, and told again by a planner started after that.
+        QCOMPARE(planner.Due(texts, At(2026, 12, 18, 0, 0)).size(), 1);
+        TReminderPlanner restarted("/d");
+        QCOMPARE(restarted.Due(texts, At(2026, 12, 18, 0, 1)).size(), 1);
+        QVERIFY(!restarted.Problem().isEmpty());
         QVERIFY(QDir(FState->path() + "/dayleaf").isEmpty());
     }
 };
